The save tests open a song that has no artist, so the check that an artist of spaces is saved as nothing passes even if the save ignores that field. Make the tests prove that blanking or emptying the artist clears the text the file had.

The fixture's load builds its song with a title, a track number and a cover, and no artist. The trimming test later reads the saved file and expects texts[Field::Artist] to equal QString(). That was already the value before the save, so the comparison says nothing about what the save did with the field. A save that skipped every blank field would pass it, and a user who deletes a wrong artist would then keep it in the file.

The simplest cure is to let load write an artist as well. The existing comparison then gains its meaning without any change to it. Building a separate song inside the trimming test would also work, but that test relies on load for the original bytes it compares with the backup. The price is that each test calling load now has one more text frame in its song. That should be harmless, since the comparisons with the song's bytes use original, which is filled from the same builder.

With the present song, the artist is empty before the save, the field gets three spaces, and the reader returns an empty text whether or not the save handled the field. With the new song, the artist starts as "Прежний артист". A save that skips blank fields would leave that text in place and fail the comparison, while a correct one gives an empty text.

Spaces are only one way to blank a field, so I also want a case where the entry is cleared completely. It first checks that the form shows the artist, because otherwise it could pass for the same empty reason. After the save it reads TPE1 through taglib_view, so the result holds for a reader other than the editor's own, and it checks that the untouched title is still "Старое". Refreshing must then show an empty artist. I compare texts and do not search the raw bytes for TPE1, because what matters here is that no artist is shown, not whether an empty frame remains.

@@ -31,7 +31,7 @@
 
 using test_files::contents;
 
-// The editor with a song loaded: a title, a track number and a small cover.
+// The editor with a song loaded: a title, an artist, a track number and a small cover.
 struct Editor : EditorFixture {
     // The song under test. Set by load, or by a test that writes its own song; the backup is
     // looked for at this path plus ".backup".
@@ -47,6 +47,7 @@
     void load(const QString& name = QStringLiteral("Любимая песня 🎶 (live).mp3")) {
         original = id3::Song()
                        .title(QStringLiteral("Старое"))
+                       .artist(QStringLiteral("Прежний артист"))
                        .track(QStringLiteral("7"))
                        .cover(test_files::image_bytes(30, 30, "PNG", Qt::blue))
                        .bytes();
@@ -114,8 +115,9 @@
         // Trimming applies to what is written: the file has no outer blanks, while the field
         // checked above still has them.
         QCOMPARE(saved->texts[Field::Title], QStringLiteral("Новое название 🎸"));
-        // Three spaces trim to nothing. A null QString equals an empty one, so this passes whether
-        // the reader gives back no text or an empty one.
+        // The loaded song has an artist, which three spaces, trimmed to nothing, must clear.
+        // A null QString equals an empty one, so this passes whether the reader gives back no text
+        // or an empty one.
         QCOMPARE(saved->texts[Field::Artist], QString());
         QCOMPARE(saved->texts[Field::Year], QStringLiteral("1987"));
         QCOMPARE(saved->texts[Field::Lyrics], QStringLiteral("Первая строка\nвторая"));
@@ -196,6 +198,21 @@
         // over. The TRCK check then shows that only the picture went and the track number stayed.
         QVERIFY(!contents(e.path).contains("APIC"));
         QVERIFY(contents(e.path).contains("TRCK"));
+    }
+
+    // Emptying a field is an edit too: the file loses the text it had, and reading the file again
+    // does not bring it back. The title is left alone and stays.
+    void an_emptied_field_loses_its_text() {
+        Editor e;
+        e.load(QStringLiteral("d.mp3"));
+        QCOMPARE(e.editor.artist_entry->text(), QStringLiteral("Прежний артист"));
+        e.editor.artist_entry->clear();
+        e.editor.save_tags();
+        QCOMPARE(e.editor.status_bar->text(), QStringLiteral("✅ Теги успешно сохранены!"));
+        QCOMPARE(taglib_view::Tag(e.path).text("TPE1"), QString());
+        QCOMPARE(taglib_view::Tag(e.path).text("TIT2"), QStringLiteral("Старое"));
+        e.editor.refresh_tags();
+        QCOMPARE(e.editor.artist_entry->text(), QString());
     }
 
     // A whole tag another tagger added after the first, its cover longer
